The logo station can add files after the logos it already holds, and it can put back an earlier list of logos, which the window's undo and redo rely on. The station tests exercise neither. A mistake in the packing, the 60-logo limit, the test-print flag or the refusal during a download would go unnoticed until wrong logos reach a printer. Please cover both operations: the resulting image and listing, the flags after a completed run, the refusals, paper fitting when files are added, and one whole run over the pseudo-terminal.

The station offers several ways to change the logos it holds. Loading, dropping, removing and moving have cases in this test file, but `AddFiles` and `RestoreLogos` have none. Both end in the same place as the others: an image that a download then sends byte for byte. An error in either one therefore shows up as wrong logos stored in a printer, which is an expensive place to find it.

The contract of the two calls is clear enough to test against. `AddFiles` is a load run in which the held logos are listed and packed first, so the limits count them too. `RestoreLogos` packs and lists a list again as remove and move do. It is refused while loading is not enabled, and also for a list that the image cannot hold, such as one of more than 60 logos. I expect only what follows from that.

The first gap is in the transition table. Its comment says that a run's marks survive one-logo loads and drops, removals leaving one logo, and a move in place, while any edit leaving more or no logos clears them. That rule should hold for an addition and a restored list as well, because Logo Test Print follows the load rule for the new count. The comment has to name the two operations once the table has rows for them.

Two rows per operation pin the rule from both sides. Take a station that holds one logo after a completed run, so `testPrint` is 1 and `logosDownloaded` is 1. Adding one more file makes two logos, so the row expects `{0, 1, 1, 1, 1, 0}` and a count of 0. This input matters because an implementation that counted only the new files would see one logo and wrongly keep the marks. Today no row would catch that.

The opposite row adds one file to a station that holds nothing. There the new count really is one, so both marks stay. For the restored list, going from two logos to one keeps the marks and going from one to two clears them. The restored lists need no particular content, so a small helper, `RestoreCopies`, builds a list from copies of the first logo held. It copies that logo into its own vector before the call, so the span it passes never points into the station's own storage.

The row for edits during a download checks that `RemoveLogo`, `MoveLogo` and `LoadFiles` return false, and then that `lastIndex` is still 1. Adding and restoring belong there too, since the running download reads the image. They go in front of the `lastIndex` check, so the check also covers them. Had the added file been accepted, `lastIndex` would be 2, and a restored list of one logo would leave it at 0.

For the content of the image, the strongest comparison that the file already offers is `LoadOf`, which loads a list of files into a fresh image and returns the log and the bytes. An addition should be indistinguishable from one load of the held files followed by the new ones. I prefer this to writing out expected listing lines by hand, because hand-written lines would repeat the listing format and break whenever its wording changes.

I put a text file in the middle of the added files, because a refusal is where positions can slip. With logos 0 and 1 held, adding logo 3, the text file and logo 2 must give four logos in the order 0, 1, 3, 2, with one message shown. The same test then covers the limit. With four logos held, 57 more files make 61, so 56 of them are taken, `lastIndex` is 59 and the last message is the one about 60 logos. If the limit ignored the held logos, all 57 would pass it.

I compare the version number after an addition with inequality only. The window redraws its panel when the number differs from the one it drew, so a difference is what it depends on. For restored lists I expect exactly one step per call, because they are packed and listed as the other edits are.

The restore test follows undo and redo directly. It loads three logos, keeps a copy of the list, removes the middle one, puts the full list back, and then puts the shorter list back. After each restore the bytes, the listing and the logos must match. For the full list I also compare the store header, since it carries the mode byte, the length and the checksum, which are what the printer is told before the data comes.

The limit on a restored list needs both sides. Sixty copies must be accepted, giving `lastIndex` 59, and that check closes the restore test. Sixty-one must be refused, and this fits the existing test of refused edits, which already compares the log, the image bytes and the version with their earlier values. One more expectation there gets all three comparisons for free, but the comment above that test lists the refusals, so it has to mention this one.

Paper fitting has its own trap. The paper test reaches a state where fitting is off and an 80-dot picture is held at its own width. If fitting is then turned on at 60 dots and the 72-dot picture is added, only the new one should be fitted, because held logos are kept as finished PCX files. The expected widths are 80 and 60. An implementation that loaded everything again from the files would give 60 and 60. The assignment goes through `paper()`, so the following check that the settings file still holds 66 stays meaningful.

Finally, I want one run over the pseudo-terminal, because correct bytes in memory do not prove that the download announces and sends them. The run loads one logo, adds two, removes the first and restores the list. The expected bytes come from a fresh load of the three files, not from the station's own image, so a packing error cannot hide on both sides of the comparison. The print request for three logos then confirms that the count follows the restored list too.

I leave out loads that run alongside an event loop, because they need a ready call and their own waiting scheme, which is a separate subject. I also do not test a restored list that is refused for its block count, since that would need much larger pictures than these. Neither omission weakens the new cases, and the checks already in the file stay as they are.

@@ -198,9 +198,15 @@
   };
 }
 
+// Restores a list of `count` copies of the first logo held; what RestoreLogos returned.
+bool RestoreCopies(LogoStationTest& t, size_t count) {
+  const std::vector<LoadedLogo> list(count, t.station->logos()[0]);
+  return t.station->RestoreLogos(list);
+}
+
 // A run's marks survive Connect, Disconnect's logo count, a cancelled setting, one-logo loads and
-// drops, removals leaving one logo, and a move in place. An accepted setting or connection, and
-// any edit leaving more or no logos, clears both marks.
+// drops, additions, removals and restored lists leaving one logo, and a move in place. An accepted
+// setting or connection, and any edit leaving more or no logos, clears both marks.
 const TransitionCase kTransitions[] = {
     {"connect",
      nullptr,
@@ -327,6 +333,33 @@
      {0, 1, 1, 1, 1, 0},
      0,
      true},
+    {"add_of_the_first_logo_keeps_test_print",
+     ConnectedAfterRun,
+     [](LogoStationTest& t) { EXPECT_TRUE(t.station->AddFiles({t.LogoFile(0)})); },
+     {0, 1, 1, 1, 1, 1},
+     1,
+     true},
+    {"add_to_one_logo_withdraws_it",
+     LoadedAfterRun<1>,
+     [](LogoStationTest& t) {
+       // One file is added, but the rule goes by the two logos then held.
+       EXPECT_TRUE(t.station->AddFiles({t.LogoFile(1)}));
+     },
+     {0, 1, 1, 1, 1, 0},
+     0,
+     true},
+    {"restore_of_one_logo_keeps_test_print",
+     LoadedAfterRun<2>,
+     [](LogoStationTest& t) { EXPECT_TRUE(RestoreCopies(t, 1)); },
+     {0, 1, 1, 1, 1, 1},
+     1,
+     true},
+    {"restore_of_two_logos_withdraws_it",
+     LoadedAfterRun<1>,
+     [](LogoStationTest& t) { EXPECT_TRUE(RestoreCopies(t, 2)); },
+     {0, 1, 1, 1, 1, 0},
+     0,
+     true},
     {"edits_refused_while_a_download_runs",
      [](LogoStationTest& t) {
        // The download is started but nobody answers as the printer, so the run stays in progress
@@ -340,6 +373,8 @@
        EXPECT_FALSE(t.station->RemoveLogo(0));
        EXPECT_FALSE(t.station->MoveLogo(0, 1));
        EXPECT_FALSE(t.station->LoadFiles({t.LogoFile(0)}));
+       EXPECT_FALSE(t.station->AddFiles({t.LogoFile(2)}));
+       EXPECT_FALSE(RestoreCopies(t, 1));
        // The image still ends at index 1, with both logos in place.
        EXPECT_EQ(t.station->image().lastIndex, 1);
      },
@@ -413,8 +448,70 @@
   EXPECT_EQ(station->logosVersion(), loadedVersion + 3);
 }
 
-// Indexes below zero or equal to the size are refused, and so is a move to the same place. None of
-// these logs, repacks or counts as a change.
+// Added files come after the logos held, and everything is listed and packed as one load of the
+// held files and the new ones would. A file that is not an image is reported once and skipped.
+TEST_F(LogoStationTest, AddedFilesFollowTheLogosHeldAsInOneLoad) {
+  Load(2);
+  const std::string refused = scratch.Path("notes.txt");
+  WriteBytes(refused, Bytes{'h', 'i'});
+  const uint64_t loadedVersion = station->logosVersion();
+  const size_t logged = host.Log().size();
+  ASSERT_TRUE(station->AddFiles({LogoFile(3), refused, LogoFile(2)}));
+  const FreshLoad whole = LoadOf({LogoFile(0), LogoFile(1), LogoFile(3), refused, LogoFile(2)});
+  EXPECT_EQ(host.Log().substr(logged), whole.log);
+  EXPECT_EQ(ImageBytes(), whole.image);
+  EXPECT_NE(station->logosVersion(), loadedVersion);
+  ASSERT_EQ(questions.Messages().size(), 1u);
+  EXPECT_NE(questions.Messages()[0].find("Cannot load notes.txt"), std::string::npos);
+  ASSERT_EQ(station->logos().size(), 4u);
+  EXPECT_EQ(station->logos()[1].name, "logo1.bmp");
+  EXPECT_EQ(station->logos()[2].name, "logo3.bmp");
+  EXPECT_EQ(station->logos()[3].name, "logo2.bmp");
+
+  // The limit counts the four logos held: of 57 more files, 56 are taken.
+  const std::vector<std::string> many(57, LogoFile(1));
+  ASSERT_TRUE(station->AddFiles(many));
+  EXPECT_EQ(station->image().lastIndex, 59);
+  EXPECT_EQ(station->logos()[0].name, "logo0.bmp");
+  EXPECT_EQ(questions.Messages().back(), "Up to 60 logos can be registered.");
+}
+
+// The window's undo and redo: a list held before comes back with its image, its store header and
+// its listing, each time as one change.
+TEST_F(LogoStationTest, RestoredLogosBringBackTheirImageAndListing) {
+  Load(3);
+  const std::vector<std::string> f{LogoFile(0), LogoFile(1), LogoFile(2)};
+  const std::vector<LoadedLogo> loaded = station->logos();
+  const std::string loadedImage = ImageBytes();
+  const std::string loadedHeader = AsText(StoreHeader(station->image()));
+  ASSERT_TRUE(station->RemoveLogo(1));
+  const std::vector<LoadedLogo> shortened = station->logos();
+  const std::string shortenedImage = ImageBytes();
+  const uint64_t version = station->logosVersion();
+
+  // Undo the removal.
+  size_t logged = host.Log().size();
+  ASSERT_TRUE(station->RestoreLogos(loaded));
+  EXPECT_EQ(host.Log().substr(logged), LoadOf(f).log);
+  EXPECT_EQ(ImageBytes(), loadedImage);
+  EXPECT_EQ(AsText(StoreHeader(station->image())), loadedHeader);
+  EXPECT_EQ(station->logos(), loaded);
+
+  // Redo it.
+  logged = host.Log().size();
+  ASSERT_TRUE(station->RestoreLogos(shortened));
+  EXPECT_EQ(host.Log().substr(logged), LoadOf({f[0], f[2]}).log);
+  EXPECT_EQ(ImageBytes(), shortenedImage);
+  EXPECT_EQ(station->logos(), shortened);
+  EXPECT_EQ(station->logosVersion(), version + 2);
+
+  // Sixty logos are the most that a restored list can have.
+  EXPECT_TRUE(RestoreCopies(*this, 60));
+  EXPECT_EQ(station->image().lastIndex, 59);
+}
+
+// Indexes below zero or equal to the size are refused, and so are a move to the same place and a
+// restored list of 61 logos. None of these logs, repacks or counts as a change.
 TEST_F(LogoStationTest, EditsOutOfRangeChangeNothing) {
   Load(2);
   const std::string log = host.Log();
@@ -425,6 +522,7 @@
   EXPECT_FALSE(station->MoveLogo(0, 2));
   EXPECT_FALSE(station->MoveLogo(-1, 0));
   EXPECT_FALSE(station->MoveLogo(0, 0));
+  EXPECT_FALSE(RestoreCopies(*this, 61));
   EXPECT_EQ(host.Log(), log);
   EXPECT_EQ(ImageBytes(), image);
   EXPECT_EQ(station->logosVersion(), version);
@@ -511,6 +609,13 @@
   ASSERT_EQ(station->logos().size(), 1u);
   EXPECT_EQ(PcxDotSize(station->logos()[0].pcx).width, 80u);
   EXPECT_NE(host.Log().find("! wider than the paper (80 > 60 dots)"), std::string::npos);
+
+  // With fitting on again, only the added picture is fitted: the one held keeps its 80 dots.
+  station->paper() = {60, true};
+  ASSERT_TRUE(station->AddFiles({LogoFile(1)}));
+  ASSERT_EQ(station->logos().size(), 2u);
+  EXPECT_EQ(PcxDotSize(station->logos()[0].pcx).width, 80u);
+  EXPECT_EQ(PcxDotSize(station->logos()[1].pcx).width, 60u);
   // The file still holds the width set by ChangePaper.
   EXPECT_EQ(LoadPaperSettings(), (PaperSettings{66, true}));
 }
@@ -550,6 +655,25 @@
   station->SerialPortSetting();
   // Accepting Serial Port Setting withdraws it again.
   EXPECT_EQ(station->enables().testPrint, 0u);
+}
+
+// A run after an addition, a removal and its undo sends what a fresh load of the three files
+// makes, and asks for all three to be printed.
+TEST_F(LogoStationTest, RunSendsTheLogosAddedAndRestored) {
+  Connect();
+  Load(1);
+  ASSERT_TRUE(station->AddFiles({LogoFile(1), LogoFile(2)}));
+  const std::vector<LoadedLogo> held = station->logos();
+  ASSERT_TRUE(station->RemoveLogo(0));
+  ASSERT_TRUE(station->RestoreLogos(held));
+  const std::string expected = LoadOf({LogoFile(0), LogoFile(1), LogoFile(2)}).image;
+  questions.printAnswer = true;
+  station->Download();
+  ASSERT_NO_FATAL_FAILURE(StartTransfer());
+  EXPECT_EQ(printer.Receive(expected.size()), expected);
+  EXPECT_EQ(printer.Receive(PrintRequestText(3).size()), AsText(PrintRequestText(3)));
+  ASSERT_TRUE(WaitFor([&] { return !station->run().Active(); }));
+  EXPECT_EQ(station->run().outcome(), RunOutcome::kCompleted);
 }
 
 // The receive thread is held at the seam after it took the model name, while the timer tick
